The hint marker suite only draws hints whose first cell is the left or upper one of the pair. The hint search also tries a piece's left and upper neighbours, so a hint can name its cells the other way round, and no case covers that. The first row and column are not covered either.

Please cover hints in both orders, each neighbour the search tries, and the first cells that the scroll leaves whole, on every layout the suite has. Keep the present tolerances, cases and eye-check captures, so that a marker placed from the wrong cell is caught.

The present test walks a table of four pairs for each layout: (3, 4) with (4, 4), (2, 5) with (2, 6), and two pairs that end at the last row and column. In each of them the first cell is the left or the upper one. That is only half of what play can produce, because the hint search tries a piece's neighbours in the order left, right, up, down. A hint that moves a piece to the left or upwards therefore names the right or lower cell first.

What such a hint should look like is clear from the declared contract: `Hint_Show` starts the marker on the edge the two cells share. That edge does not depend on which cell is named first. So I can expect the same picture for (4, 4) with (3, 4) as for (3, 4) with (4, 4), with the same tolerances. I have not read the body of `Hint_Show`, so I rest the new cases on that contract and on nothing finer.

Adding reversed pairs to the table is not enough, because the measuring code has the same assumption built in. `DrawHint` gives a gold pixel to the first box when `sx <= a.x2`, or `sy <= a.y2` for a vertical pair, where `a` is the first cell's rectangle. This split is right only when the first cell lies before the shared edge.

Take 57 pixel cells and the reversed pair (4, 4) with (3, 4). Here `a` is the right-hand cell, so `a.x2` is the far right of both cells. A correctly drawn marker has all its gold at or left of that column. Everything goes into `first`, which becomes about two cells wide, and `second` stays empty. `ExpectOn` would then fail on a correct picture.

The arrow check has the same flaw. It takes `a.x2 + 1` or `a.y2 + 1` as the shared edge. For the reversed pair above, `a.x2 + 1` is the outer right side of the right-hand cell, 57 pixels away from the real edge, against a tolerance of 2.0.

The fix for both is to name the shared edge without reference to order. It is the start of whichever cell comes later, so `std::max(a.x1, c.x1)` across or `std::max(a.y1, c.y1)` down. A pixel before that edge belongs to the left or upper cell. A flag, `first_leads`, says whether that cell is the first one named, and comparing the two booleans picks the right rectangle.

For the existing pairs this gives exactly the old answer. The cell rectangles are inclusive, so `y2` is `y1 + CellDY - 1`, and the next cell starts at `a.y2 + 1`. The test `sy < c.y1` is then the same as `sy <= a.y2`, and `first_leads` is true. The expected edge also keeps its value, so the present cases lose no strictness.

With the reversed pair under the new lines, the shared edge is the left side of cell (4, 4). Gold left of it is leading, `first_leads` is false, and so that gold goes to `second`, which is compared with cell (3, 4). Gold from the edge onwards goes to `first` and is compared with cell (4, 4). If the marker were placed from the wrong cell, one box would fall outside its cell or be missing, and the messages would say which.

I considered sorting the two cells inside `DrawHint` and leaving the rest alone. That would have to happen after the call to `Hint_Show`, since sorting before it would hide the very order under test. It would also turn "first box" in the failure text into "left box", which no longer matches the cells printed beside it. Keeping the hint's own order throughout is clearer.

I also considered comparing the two orders with each other, requiring identical rectangles. That asks for more than the contract promises, because a marker position worked out from half cells may round differently by a pixel at 33 or 37 pixel cells. Checking each order against the cells and the 2.0 pixel arrow tolerance pins what the player sees without fixing the rounding.

The second gap is the start of the board. The last row and column are tested, but the first ones are not. On an unscrolled layout the first pair should start at cell (0, 0). On the scrolled layout, with 33 pixel cells and offsets 40 and 25, cell (0, 0) is partly or wholly out of the board's view, so a check on it would not mean much. Rounding the offset up to whole cells gives (40 + 32) / 33 = 2 across and (25 + 32) / 33 = 1 down, so the pairs start at (2, 1). With a zero offset the same formula gives 0, so one expression serves each layout.

For the neighbours I use `kHintNeighbours` itself rather than a copy of its four steps, so the test follows the search if its list ever changes order. Cell (5, 6) has all four neighbours even on the 9x9 board. This overlaps a little with the reversed pairs, but it says directly that each swap the search can try is marked correctly.

With three tests sharing the same checks, they belong in one member, `ExpectHint`, which builds the description, draws and compares. One consequence is that the assertion on empty arrows now leaves only that helper, so the run goes on to the next pair instead of ending the whole test. The failure is still recorded, and the later pairs add information. The member is defined after `ExpectOn` because it calls it.

The capture for looking at by eye stays in the original test, still under `p.x == 3`. None of the new first-row pairs starts at x = 3, since they start at 0 or 2, so each layout still saves just the (3, 4) picture under its present name. The new tests capture nothing and so cannot overwrite it. As the file already calls `std::getenv` and now returns a `std::vector`, I include `<cstdlib>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The hint marker drawn for real over boards laid out as level starts lay
 // them out (57, 37 and 33 pixel cells) and over a scrolled board: each gold
-// box sits on its cell and the arrows on the edge the two cells share.
+// box sits on its cell and the arrows on the edge the two cells share,
+// whichever of the two cells the hint names first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/hints.h"
@@ -44,6 +47,29 @@
     {"17x16 scrolled", 17, 16, 33, 40, 25},
 };
 
+// The two cells of a hint in the order it names them: the piece to move, then its neighbour.
+struct HintCells {
+    int x, y, x2, y2;
+    bool Vertical() const { return x == x2; }
+    HintCells Reversed() const { return {x2, y2, x, y}; }
+};
+
+// Side by side and one above the other: in the middle, at the first row and
+// column the scroll leaves whole, and at the board's last row and column.
+// The left or upper cell comes first.
+std::vector<HintCells> MarkedPairs(const MarkerLayout& l) {
+    const int first_x = (l.scroll_x + l.cell - 1) / l.cell;
+    const int first_y = (l.scroll_y + l.cell - 1) / l.cell;
+    return {
+        {3, 4, 4, 4},
+        {2, 5, 2, 6},
+        {first_x, first_y, first_x + 1, first_y},
+        {first_x, first_y, first_x, first_y + 1},
+        {l.w - 2, l.h - 1, l.w - 1, l.h - 1},
+        {l.w - 1, l.h - 2, l.w - 1, l.h - 1},
+    };
+}
+
 class HintMarker : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,6 +111,9 @@
         r.y2 = r.y1 + b.CellDY - 1;
         return r;
     }
+
+    // Draws the hint for the two cells and checks both boxes and the arrows.
+    void ExpectHint(const MarkerLayout& l, const HintCells& p);
 
     // Shows the hint for the two cells and draws one frame of it on black;
     // returns the gold pixels of the area round the two cells, split at the
@@ -101,14 +130,15 @@
         const int side = std::max(std::max(a.x2, c.x2) - left, std::max(a.y2, c.y2) - top) + 21;
         const auto px = testing_support::ScreenSquare(left, top, side);
         const bool vertical = x == x2;
+        const bool first_leads = x < x2 || y < y2;  // the first cell is the left or upper one
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
                 const std::uint32_t v = px[static_cast<std::size_t>(j * side + i)];
                 const int r = (v >> 16) & 255, g = (v >> 8) & 255, bl = v & 255;
                 if (r < 90 || g < 70 || bl > r) continue;  // gold and yellow only
                 const int sx = left + i, sy = top + j;
-                const bool in_first = vertical ? sy <= a.y2 : sx <= a.x2;
-                (in_first ? first : second).Add(sx, sy);
+                const bool leading = vertical ? sy < std::max(a.y1, c.y1) : sx < std::max(a.x1, c.x1);
+                (leading == first_leads ? first : second).Add(sx, sy);
                 if (r > 200 && g > 170) arrows.Add(sx, sy);
             }
     }
@@ -130,35 +160,29 @@
     EXPECT_GE(drawn.y2, cell.y2 - inset) << what;
 }
 
+void HintMarker::ExpectHint(const MarkerLayout& l, const HintCells& p) {
+    const std::string what = std::string(l.name) + " cells (" + std::to_string(p.x) + "," +
+                             std::to_string(p.y) + ") and (" + std::to_string(p.x2) + "," +
+                             std::to_string(p.y2) + ")";
+    MarkerRect first, second, arrows;
+    DrawHint(p.x, p.y, p.x2, p.y2, first, second, arrows);
+    const MarkerRect a = CellRect(p.x, p.y), c = CellRect(p.x2, p.y2);
+    ExpectOn(first, a, what + ", first box");
+    ExpectOn(second, c, what + ", second box");
+    ASSERT_FALSE(arrows.Empty()) << what;
+    // The middle of the shared edge, which is where the later of the two cells starts.
+    const int edge_x = p.Vertical() ? (a.x1 + a.x2) / 2 : std::max(a.x1, c.x1);
+    const int edge_y = p.Vertical() ? std::max(a.y1, c.y1) : (a.y1 + a.y2) / 2;
+    EXPECT_NEAR((arrows.x1 + arrows.x2) / 2.0, edge_x, 2.0) << what << ", arrows";
+    EXPECT_NEAR((arrows.y1 + arrows.y2) / 2.0, edge_y, 2.0) << what << ", arrows";
+}
+
 TEST_F(HintMarker, BoxesSitOnTheirCellsAndArrowsOnTheSharedEdge) {
     for (const MarkerLayout& l : kMarkerLayouts) {
         StartLevel(l);
         ASSERT_EQ(b.CellDX, l.cell) << l.name;
-        struct Pair {
-            int x, y, x2, y2;
-        };
-        // Side by side and one above the other, in the middle and at the board's last row and column.
-        const Pair pairs[] = {{3, 4, 4, 4}, {2, 5, 2, 6}, {l.w - 2, l.h - 1, l.w - 1, l.h - 1},
-                              {l.w - 1, l.h - 2, l.w - 1, l.h - 1}};
-        for (const Pair& p : pairs) {
-            const std::string what = std::string(l.name) + " cells (" + std::to_string(p.x) + "," +
-                                     std::to_string(p.y) + ") and (" + std::to_string(p.x2) + "," +
-                                     std::to_string(p.y2) + ")";
-            MarkerRect first, second, arrows;
-            DrawHint(p.x, p.y, p.x2, p.y2, first, second, arrows);
-            ExpectOn(first, CellRect(p.x, p.y), what + ", first box");
-            ExpectOn(second, CellRect(p.x2, p.y2), what + ", second box");
-            ASSERT_FALSE(arrows.Empty()) << what;
-            const MarkerRect a = CellRect(p.x, p.y);
-            if (p.x == p.x2) {
-                const int edge = a.y2 + 1, centre = (a.x1 + a.x2) / 2;
-                EXPECT_NEAR((arrows.y1 + arrows.y2) / 2.0, edge, 2.0) << what << ", arrows";
-                EXPECT_NEAR((arrows.x1 + arrows.x2) / 2.0, centre, 2.0) << what << ", arrows";
-            } else {
-                const int edge = a.x2 + 1, centre = (a.y1 + a.y2) / 2;
-                EXPECT_NEAR((arrows.x1 + arrows.x2) / 2.0, edge, 2.0) << what << ", arrows";
-                EXPECT_NEAR((arrows.y1 + arrows.y2) / 2.0, centre, 2.0) << what << ", arrows";
-            }
+        for (const HintCells& p : MarkedPairs(l)) {
+            ExpectHint(l, p);
             // Keep the 9x9 and the small cells for looking at by eye.
             if (const char* dir = std::getenv("ORV_CAPTURE_DIR"); dir && p.x == 3)
                 plat::Display_CapturePng(std::string(dir) + "/hint_" + std::to_string(l.cell) + "px" +
@@ -167,4 +191,22 @@
     }
 }
 
+// A piece that moves left or up makes a hint whose first cell is the right or lower one.
+TEST_F(HintMarker, FirstCellMayBeTheRightOrLowerOne) {
+    for (const MarkerLayout& l : kMarkerLayouts) {
+        StartLevel(l);
+        ASSERT_EQ(b.CellDX, l.cell) << l.name;
+        for (const HintCells& p : MarkedPairs(l)) ExpectHint(l, p.Reversed());
+    }
+}
+
+TEST_F(HintMarker, MarksEachNeighbourTheSearchTries) {
+    const int x = 5, y = 6;  // has all four neighbours on the smallest board
+    for (const MarkerLayout& l : kMarkerLayouts) {
+        StartLevel(l);
+        ASSERT_EQ(b.CellDX, l.cell) << l.name;
+        for (const auto& step : kHintNeighbours) ExpectHint(l, {x, y, x + step[0], y + step[1]});
+    }
+}
+
 }  // namespace
